The trigger tests for disabling and for removing the trigger set up their starting overlap loosely: one checks just the number of events, the other ignores them. The disabling test also spells out the same event lists repeatedly and never re-enables the trigger, although its name promises re-entry for either side. Both tests should state their starting events exactly, and both sides should go through the same disable and enable round.

DisablingEitherSideExitsAndEnablingReenters starts with ASSERT_EQ(StepAndTake().size(), 1u), which accepts any single event. If the first step reported {trigger_, body, kExit}, the size would still be 1 and the setup would pass. RemovingTheTriggerExitsEveryBodyInside is looser still: it calls StepAndTake() as a bare statement, so a missing or repeated enter is dropped without a word. Its comment says two enters are discarded, but no assertion confirms that there are two.

The disabling test also writes the exit list twice as a parenthesised std::vector temporary, once for the body and once for the trigger. The two halves look like copies, yet they differ: after the body is disabled it is enabled again and the enter is checked, while the trigger half stops at the empty step. The written-out repetition hides that gap, and the test name claims more than the assertions deliver.

I name the expected lists as local vectors, entered and exited, and compare whole results against them. That removes the extra parentheses the macros need around a braced list with commas, and the setup can then use the same exact comparison as the rest. For the disabling test I run one loop over body and trigger_, because the expected events are identical for both: the event always names trigger_ as the trigger and body as the other, whichever side is toggled. A fixture method that does the comparison would also shorten the lines, but a failure would then point into the helper unless each call were traced. Inside the loop I need a trace anyway, so SCOPED_TRACE says which side is being toggled.

With the new lines, a first step that returns {trigger_, body, kExit} fails the comparison with entered, where the size check lets it through. In the removal test, a first step that returns only {trigger_, a, kEnter} fails at the setup, where today it is silently thrown away. I use ASSERT_EQ for both setups, since the exit checks mean little when the starting overlap is wrong. The order of a before b is safe to demand, because the world sorts the enters of a step by trigger and then by other, and the existing exit list in that test already expects a first.

The new check is the enter after the trigger is enabled again. SetEnabled is documented for any body, a disabled body keeps its state, and overlaps are updated at the end of a step, so the still overlapping pair should be reported as a fresh enter. The loop also depends on each round ending where it began: the body is inside and its enter has been taken by StepAndTake(), so the trigger round begins with no leftover events. The immediate exit and the empty step that follows it stay checked for both sides.

@@ -68,29 +68,33 @@
 
 TEST_F(TriggerTest, DisablingEitherSideExitsAndEnablingReenters) {
   const BodyId body = AddBox({0.0f, 0.0f, 0.0f});
-  ASSERT_EQ(StepAndTake().size(), 1u);
+  const std::vector<TriggerEvent> entered{{trigger_, body, kEnter}};
+  const std::vector<TriggerEvent> exited{{trigger_, body, kExit}};
+  ASSERT_EQ(StepAndTake(), entered);
 
-  world_.SetEnabled(body, false);
-  EXPECT_EQ(world_.TakeTriggerEvents(), (std::vector<TriggerEvent>{{trigger_, body, kExit}}));
-  EXPECT_TRUE(StepAndTake().empty());
-  world_.SetEnabled(body, true);
-  EXPECT_EQ(StepAndTake(), (std::vector<TriggerEvent>{{trigger_, body, kEnter}}));
-
-  world_.SetEnabled(trigger_, false);
-  EXPECT_EQ(world_.TakeTriggerEvents(), (std::vector<TriggerEvent>{{trigger_, body, kExit}}));
-  EXPECT_TRUE(StepAndTake().empty());
+  // The events are the same whichever side is toggled, and each round ends with the body inside
+  // again, as the next one needs it.
+  for (const BodyId toggled : {body, trigger_}) {
+    SCOPED_TRACE(toggled == trigger_ ? "toggling the trigger" : "toggling the body");
+    world_.SetEnabled(toggled, false);
+    EXPECT_EQ(world_.TakeTriggerEvents(), exited);
+    EXPECT_TRUE(StepAndTake().empty());
+    world_.SetEnabled(toggled, true);
+    EXPECT_EQ(StepAndTake(), entered);
+  }
 }
 
 TEST_F(TriggerTest, RemovingTheTriggerExitsEveryBodyInside) {
   const BodyId a = AddBox({0.5f, 0.0f, 0.0f});
   const BodyId b = AddBox({-0.5f, 0.0f, 0.0f});
-  // Makes the world record both bodies as inside and discards their two enters, which would
-  // otherwise appear in the list checked below.
-  StepAndTake();
+  const std::vector<TriggerEvent> entered{{trigger_, a, kEnter}, {trigger_, b, kEnter}};
+  // One exit per body, under the trigger's id although that id is stale by then.
+  const std::vector<TriggerEvent> exited{{trigger_, a, kExit}, {trigger_, b, kExit}};
+
+  // Also drains the two enters, which would otherwise precede the exits checked below.
+  ASSERT_EQ(StepAndTake(), entered);
   world_.RemoveBody(trigger_);
-  // One exit per body, under the trigger's id although that id has just been removed.
-  EXPECT_EQ(world_.TakeTriggerEvents(),
-            (std::vector<TriggerEvent>{{trigger_, a, kExit}, {trigger_, b, kExit}}));
+  EXPECT_EQ(world_.TakeTriggerEvents(), exited);
 }
 
 TEST_F(TriggerTest, UsesShapesNotBoundingBoxes) {
